The transfer tests look at the rows of the analyzer's list, but not at those of the PC list. Its sort order, type and size texts are unchecked, as is moving through its folders by name, by selection, or back up. A cancelled folder browser is also untested. Downloads and uploads start from the top folder on both sides, so nothing shows that they respect a subfolder opened in each list. Going up on the analyzer when already at the top is not covered either. Please cover these cases, so that a regression in everyday navigation fails a test.

The fixture has one lookup helper, `Analyzer(name)`, and it walks only `GInstrument->transfer.analyzer.entries`. There is no counterpart for `transfer.pc`, so a test that wants to know what the PC side shows has to write its own loop. That is probably why the PC list's rows have gone unexamined. The PC list has its own listing function, `ListPc`, so checks on the analyzer's rows say little about it.

The first test's script covers navigation on the analyzer side only in part. It opens `DATA`, records the directory, notes whether the first entry is "..", goes up once, and stores the result in `afterUp`, which is expected to be `INT:\`. The declaration of `GoUp` promises that nothing happens at the top, and one more call at that point is the cheapest way to hold it to that. With the present lines the last directory seen is `INT:\` after one step up. With the new lines a second step is taken and its result must also be `INT:\`. I keep it in a variable of its own, because reusing `afterUp` would hide which step went wrong.

For the fixture I move the loop out of `Analyzer` into a static `Find` that takes a `TransferList`, and I let `Analyzer` and a new `Pc` both call it. `Analyzer` keeps its name, signature and result, so its existing callers need no attention. The alternative is one helper with a `TransferSide` parameter, but that would touch every present use of `Analyzer` for no gain. The comment about the pointer's lifetime still applies, and it now belongs to both lookups. I also add `PcNames`, which returns the names in list order, because order is something a lookup by name cannot show.

The PC listing gets a test with names chosen to separate the possible sort rules. The folder holds `b.TXT`, `A.TXT`, `C` and the folder `SUB`. The declared rule is ".." first, then folders, then files by name without regard to case, which gives "..", `SUB`, `A.TXT`, `b.TXT`, `C`. A case-sensitive sort would put `C` ahead of `b.TXT`, and a sort that ignored the kind would put `SUB` last. Either mistake therefore changes the vector and fails the comparison. I make that comparison an `ASSERT_EQ`, because the lines after it dereference the lookups.

The same rows are enough for the texts. `A.TXT` is written with 1025 bytes, one more than a kilobyte, so rounding up gives "2 KB", while truncation would give "1 KB". `b.TXT` has five bytes and must read "1 KB" rather than "0 KB". `SUB` has an empty size text and the type "File Folder". `A.TXT` is a "TXT File", and `C`, without an extension, is simply "File". I use upper-case extensions on purpose: the declarations do not say whether the extension's case is changed, and a test should not settle that by accident.

Opening a folder from the selection has a condition worth pinning down: exactly one entry must be selected, and it must be a folder. So I try a single file first, then a file together with `SUB`, and expect `pcFolder` to stay at `pc` both times. Only then do I select `SUB` alone and expect `pc + "SUB/"`, with ".." and `IN.TXT` as its rows. `SelectNames` selects exactly the names it is given, so no selection carries over from one attempt to the next.

There are two ways back up, `GoUp` and opening "..", and each should restore the same string, including the trailing slash. I compare `pcFolder` as text rather than through the file system, because other code appends names directly to it. A missing slash would be a real fault, and a comparison of resolved paths would not notice it. I check the folder after each call and do not assert the returned bool, since the declarations say little about what it means when nothing is opened.

The folder browser's Cancel is small but belongs here, because it is another way in which the PC folder could move. The headless host takes an empty optional as Cancel, so I queue `std::nullopt` and expect `pcFolder` to remain `pc`. I also compare the last recorded title with `kBrowseTitle`, which ties the check to the dialog that was really asked.

The second new test covers transfers between opened subfolders. `DATA` holds `T1.CSV` on the analyzer and `IN` holds `NEW.TXT` on the PC, and both folders are opened before anything is copied. The download must produce `IN/T1.CSV` with its CRLF intact and must not leave a `T1.CSV` in the PC top folder. If the code used the folder the browser chose instead of the opened one, the file would land in the wrong place, and both checks would report it.

The upload goes the other way, with the three bytes of `NEW.TXT`. I expect the log line to name `e:\user\DATA\NEW.TXT` and the analyzer's row to have size 3. This relies on the analyzer list being read again after an upload, which other tests here probably depend on already, since they select uploaded names afterwards. Both directories must still be the opened ones when the commands finish. After `GoUp` the top list must contain `DATA` but not `NEW.TXT`, which shows from the listing as well that the file went into the subfolder.

Neither target exists beforehand, so no overwrite question should appear and `errors` should be 0. I state both, because an unexpected question would be answered Yes by default in the headless host and would otherwise pass unnoticed.

I keep the two subjects in separate tests so that a fault in sorting does not hide one in transferring. Both seed at least one file on the analyzer, because what the simulator does with an empty catalogue is a different question. The opening comment lists what the tests cover, so it has to mention the PC list and the transfers between subfolders as well. No production behaviour changes, since the new expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 // File transfer through the window's own functions against the simulator's file system: the
 // FileTransfer command's connection, memory selection, download and upload with the overwrite
 // answers, the 1 MB limit, hostile catalogue names, a transfer broken in the middle, a full
-// catalogue, and delete and new folder on both sides.
+// catalogue, delete and new folder on both sides, the PC list's rows and folders, and transfers
+// between opened subfolders.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,23 @@
                        [&](const std::string& l) { return l.ends_with(":   " + text); });
   }
   // The pointer goes into the current list and is only good until that list is read again.
-  const TransferEntry* Analyzer(const std::string& name) const {
-    for (const TransferEntry& e : GInstrument->transfer.analyzer.entries) {
+  static const TransferEntry* Find(const TransferList& list, const std::string& name) {
+    for (const TransferEntry& e : list.entries) {
       if (e.name == name) return &e;
     }
     return nullptr;
+  }
+  const TransferEntry* Analyzer(const std::string& name) const {
+    return Find(GInstrument->transfer.analyzer, name);
+  }
+  const TransferEntry* Pc(const std::string& name) const {
+    return Find(GInstrument->transfer.pc, name);
+  }
+  // The names of the PC list from top to bottom.
+  std::vector<std::string> PcNames() const {
+    std::vector<std::string> names;
+    for (const TransferEntry& e : GInstrument->transfer.pc.entries) names.push_back(e.name);
+    return names;
   }
   // The simulator is stopped before this is read, so its log is complete.
   std::vector<std::string> SimLog() {
@@ -104,7 +117,7 @@
   Start();
   host.connectAnswers = {Fields()};
   TransferMemory afterExt = TransferMemory::Ext;
-  std::string inData, afterUp;
+  std::string inData, afterUp, afterSecondUp;
   bool hadUp = false;
   // The script runs while the window is open, inside the WM_COMMAND below.
   host.transferScript = [&] {
@@ -117,6 +130,8 @@
     hadUp = !g().transfer.analyzer.entries.empty() && g().transfer.analyzer.entries[0].name == "..";
     GoUp(TransferSide::Analyzer);
     afterUp = g().transfer.analyzerDirectory;
+    GoUp(TransferSide::Analyzer);
+    afterSecondUp = g().transfer.analyzerDirectory;
   };
   WindowProc(WM_COMMAND, kCmdFileTransfer, 0);
   EXPECT_EQ(host.transferWindows, 1);
@@ -125,6 +140,7 @@
   EXPECT_EQ(inData, "INT:\\DATA");
   EXPECT_TRUE(hadUp);
   EXPECT_EQ(afterUp, "INT:\\");
+  EXPECT_EQ(afterSecondUp, "INT:\\");  // nothing happens at the top
   // The connection made for the window ends with it, without handing settings back.
   EXPECT_EQ(g().link.connected, 0);
   EXPECT_EQ(host.statusTexts[1], "Status: DISCONNECT");
@@ -316,6 +332,75 @@
   EXPECT_EQ(entries.front().dateText.size(), 19u);
 }
 
+TEST_F(TransferTest, ThePcListIsSortedAndItsFoldersOpenAndClose) {
+  WriteFile(analyzerSeed.Path() + "OK.TXT", "fine");
+  StartSim({});
+  Open();
+  WriteFile(pc + "b.TXT", "12345");
+  WriteFile(pc + "A.TXT", std::string(1025, 'a'));
+  WriteFile(pc + "C", "no extension");
+  WriteFile(pc + "SUB/IN.TXT", "in");
+  ListPc();
+  // Folders come before files, and b sorts before C because case is ignored.
+  ASSERT_EQ(PcNames(), (std::vector<std::string>{"..", "SUB", "A.TXT", "b.TXT", "C"}));
+  EXPECT_EQ(Pc("SUB")->typeText, "File Folder");
+  EXPECT_EQ(Pc("A.TXT")->typeText, "TXT File");
+  EXPECT_EQ(Pc("C")->typeText, "File");
+  EXPECT_EQ(TransferSizeText(*Pc("SUB")), "");
+  EXPECT_EQ(TransferSizeText(*Pc("A.TXT")), "2 KB");
+  EXPECT_EQ(TransferSizeText(*Pc("b.TXT")), "1 KB");
+
+  // Only a single selected folder opens: not a file, and not a folder with a file beside it.
+  SelectNames(TransferSide::Pc, {"A.TXT"});
+  OpenSelectedFolder(TransferSide::Pc);
+  EXPECT_EQ(g().transfer.pcFolder, pc);
+  SelectNames(TransferSide::Pc, {"A.TXT", "SUB"});
+  OpenSelectedFolder(TransferSide::Pc);
+  EXPECT_EQ(g().transfer.pcFolder, pc);
+  SelectNames(TransferSide::Pc, {"SUB"});
+  OpenSelectedFolder(TransferSide::Pc);
+  EXPECT_EQ(g().transfer.pcFolder, pc + "SUB/");
+  EXPECT_EQ(PcNames(), (std::vector<std::string>{"..", "IN.TXT"}));
+  GoUp(TransferSide::Pc);
+  EXPECT_EQ(g().transfer.pcFolder, pc);
+  OpenFolder(TransferSide::Pc, "SUB");
+  EXPECT_EQ(g().transfer.pcFolder, pc + "SUB/");
+  OpenFolder(TransferSide::Pc, "..");
+  EXPECT_EQ(g().transfer.pcFolder, pc);
+
+  // Cancel in the folder browser keeps the folder.
+  host.browseAnswers.push_back(std::nullopt);
+  BrowsePcFolder();
+  EXPECT_EQ(host.browseTitles.back(), kBrowseTitle);
+  EXPECT_EQ(g().transfer.pcFolder, pc);
+}
+
+TEST_F(TransferTest, TransfersGoBetweenTheFoldersOpenedOnBothSides) {
+  WriteFile(analyzerSeed.Path() + "DATA/T1.CSV", "1,2,3\r\n");
+  StartSim({});
+  Open();
+  WriteFile(pc + "IN/NEW.TXT", "new");
+  ListPc();
+  OpenFolder(TransferSide::Analyzer, "DATA");
+  OpenFolder(TransferSide::Pc, "IN");
+  Download({"T1.CSV"});
+  EXPECT_EQ(ReadFile(pc + "IN/T1.CSV"), "1,2,3\r\n");
+  EXPECT_FALSE(fs::exists(pc + "T1.CSV"));
+  EXPECT_TRUE(Logged("Download file ok...[INT:\\DATA\\T1.CSV]"));
+  Upload({"NEW.TXT"});
+  EXPECT_TRUE(Logged("Upload file ok...[e:\\user\\DATA\\NEW.TXT]"));
+  ASSERT_NE(Analyzer("NEW.TXT"), nullptr);
+  EXPECT_EQ(Analyzer("NEW.TXT")->size, 3u);
+  EXPECT_TRUE(host.overwriteQuestions.empty());
+  EXPECT_EQ(g().transfer.errors, 0);
+  // Both sides are still in the folders that were opened.
+  EXPECT_EQ(g().transfer.analyzerDirectory, "INT:\\DATA");
+  EXPECT_EQ(g().transfer.pcFolder, pc + "IN/");
+  GoUp(TransferSide::Analyzer);
+  EXPECT_NE(Analyzer("DATA"), nullptr);
+  EXPECT_EQ(Analyzer("NEW.TXT"), nullptr);
+}
+
 TEST_F(TransferTest, DeleteAndNewFolderOnBothSidesWithTheirButtons) {
   WriteFile(analyzerSeed.Path() + "FULL/IN.TXT", "in");
   WriteFile(analyzerSeed.Path() + "GONE.TXT", "gone");
